Collecting terrain faces for physical walls, for the box around them and for a maze takes detours today. The triangle paths first build full model faces, with texture and material fields they don't use, and then copy just the corner indices out. The box command also shares points and gathers triangles that it throws away. Rework the collection so that each command gathers just what it needs from one common walk over the buffered faces. Point order, shared points, material numbers, skipped faces and the cases that build nothing must stay as they are. This makes large selections cheaper and the code easier to follow.

The present code has one real collector, the AddMeshFaces overload that fills W8MeshFace records, and everything else is bent to fit it. The overload that wants corner indices builds a temporary std::vector<W8MeshFace>, calls the first overload with a null material, and copies face.v out of each record. CollectFaceBufferGeometry does the same thing one level higher: it calls CollectFaceBufferModel with null materials and copies face.v again. So a command that needs three integers per triangle first pays for a record that also has room for three texture coordinates and a material.

CreatePhysWallsBox is the most wasteful case. It asks CollectFaceBufferGeometry for points and triangles, and its own comment says that the triangles don't affect the box. The shared points aren't needed either, because only the extent matters. Every corner still goes through the std::map inside PointNumbers, which is a tree lookup per corner and a node per distinct point, for a result that a plain list of corners gives just as well.

The material handling is also spread out. MaterialNumbers returns -1 for a missing record, and CollectFaceBufferModel later runs over all the faces to turn -1 into 0 with std::max. The fallback rule therefore lives in two places, and a reader has to find both to know what a face without a record ends up with.

The shape I want separates the walk from what is kept. ForEachMeshFace goes through a list of face indices and skips those outside the mesh. ForEachBufferedFace finds the source level, goes through the buffered meshes and hands each face to a visitor. Each command then writes down in its visitor exactly what it stores: model faces, index triples or bare corners.

I considered giving AddMeshFaces one more overload for corners alone. That would remove the waste in the box command, but it would leave three functions that must agree on which faces they skip, and the lookup of the source level would have to be repeated or passed around. With the walk in one place, agreement comes from the structure and not from a comment promising that both forms behave alike.

I also considered replacing the std::map in PointNumbers with a hash table. I leave it alone, because it would be a separate decision about equality and hashing of floats, and the larger saving is not calling it where sharing isn't needed. PointNumbers only gains Corners, which reads a face's three corners and numbers them. The braced return evaluates from left to right, so the numbering order is the one that the braced assignment to added.v gives today.

An example for the numbering is two triangles that share an edge, with corners A, B, C and A, C, D. At present the points become A, B, C, D and the triangles {0, 1, 2} and {0, 2, 3}, after passing through two W8MeshFace records and a copy. With the new lines the same four points and the same two triples come out, written straight into the output list.

For the box the same two triangles give four points and two triangles today. The new visitor appends all six corners, with A and C twice, and collects no triangles. The minimum and maximum over A, B, C, A, C, D equal those over A, B, C, D, so the box is the same. The list can be longer than the shared one, but it is a flat vector of Vec3, which is cheaper than the tree it replaces.

MaterialNumbers needs a small change for this shape. The source level is now found inside ForEachBufferedFace, and the local CW8LevelPVL that may hold it goes away when that function returns. A MaterialNumbers object created outside must not keep a reference to it, so the source comes in with each call. The numbers are keyed by the index alone, which means that all calls must use the same table; one buffer has one source location, so that holds here, and I state it in the comment.

The fallback moves into MaterialNumbers as a return value of 0. Take faces with materials 7, a missing one and 3. Today they are numbered 0, -1 and 1, and the final loop makes that 0, 0 and 1; the new lines give 0, 0 and 1 at once. If the missing one comes first and 5 follows, today gives -1 and 0, which ends as 0 and 0, and the new lines give the same. The records vector gets no entry for the missing material in either version.

The failure cases need care, since the collectors return false when the buffer is empty, when its location can't be read, and when no face is found. ForEachBufferedFace returns nothing and simply visits no face in the first two cases. Both collectors empty their outputs first and end with !faces.empty(), so all three cases still give false with empty lists. For the box, an empty corner list goes to SendPhysWallsBox, and I rely on that function refusing it, as the comment there says.

CollectFaceBufferModel still accepts a null materials pointer. In that case the texture coordinates stay at their defaults, as they do now, and the material is set to 0. Today it is the record's default raised to at least 0, which is probably 0 as well. CollectFaceBufferGeometry no longer takes that route, so the null case matters less, but the parameter remains a pointer and I don't want to narrow what it accepts.

The maze needs only a small adjustment. Its send lambda already has a list of face indices and a fresh PointNumbers for each notice, so it can use ForEachMeshFace directly and push the result of Corners into notice.faces. Walls, ceiling and floor still go out as separate notices with their own points, because each call of send builds its own notice.

The tests should pin down results and not the route. The program already tests CreatePhysWalls, CreatePhysWallsBox and CreateObjectFromFaces from the page, and those expectations should hold without adjustment. Useful additional cases are two buffered meshes that touch at equal coordinates, where the shared points must appear once, a buffered index past the mesh's last face, which must be skipped, and a box from triangles that share corners, which must match the extent of the selection.

@@ -39,6 +39,13 @@
             m_points.push_back(p);
         return at->second;
     }
+    // The numbers of a face's corners, in stored units. Braced values are evaluated from left to
+    // right, so points are numbered in corner order.
+    std::array<std::int32_t, 3> Corners(const W8LevelMesh& mesh, std::int32_t face) {
+        vl::Vec3 corners[3];
+        mesh.GetFaceCorners(face, corners, false);
+        return {(*this)(corners[0]), (*this)(corners[1]), (*this)(corners[2])};
+    }
 
 private:
     std::vector<vl::Vec3>& m_points;
@@ -48,15 +55,14 @@
 // Materials of another table numbered compactly in order of first use, with copies of their records.
 class MaterialNumbers {
 public:
-    // Both references must outlive this object, and the records vector must grow only through it
-    // for the numbers to match.
-    MaterialNumbers(const CW8LevelPVL& source, std::vector<W8Material>& records)
-        : m_source(source), m_records(records) {}
-    // -1 for a face without a material record.
-    std::int32_t operator()(std::int32_t material) {
-        const W8Material* record = m_source.GetMaterial(material);
+    // The records vector must outlive this object and grow only through it for the numbers to match.
+    explicit MaterialNumbers(std::vector<W8Material>& records) : m_records(records) {}
+    // All calls must name the same source, because the numbers are kept by index alone. A face
+    // without a record of its own takes the first material.
+    std::int32_t operator()(const CW8LevelPVL& source, std::int32_t material) {
+        const W8Material* record = source.GetMaterial(material);
         if (!record)
-            return -1;
+            return 0;
         // Numbers follow first use, not the source table: materials 7, 3, 7 become 0, 1, 0, with
         // copies of records 7 and 3. A missing record takes no number.
         const auto [at, added] = m_numbers.emplace(material, std::int32_t(m_records.size()));
@@ -66,43 +72,36 @@
     }
 
 private:
-    const CW8LevelPVL& m_source;
     std::vector<W8Material>& m_records;
     std::map<std::int32_t, std::int32_t> m_numbers;
 };
 
-// Appends to out, so several meshes can be gathered in one model; the shared PointNumbers joins
-// their corners where coordinates are equal. A null material leaves texture coordinates and
-// material at their defaults.
-void AddMeshFaces(const W8LevelMesh& mesh, const std::vector<std::int32_t>& faces, PointNumbers& number,
-                  MaterialNumbers* material, std::vector<W8MeshFace>& out) {
-    for (std::int32_t face : faces) {
-        // Stored indices may no longer fit the mesh, so those outside it are skipped rather than
-        // failing the whole set.
-        if (face < 0 || face >= mesh.FaceCount())
-            continue;
-        vl::Vec3 corners[3];
-        mesh.GetFaceCorners(face, corners, false);
-        W8MeshFace& added = out.emplace_back();
-        // Braced values are evaluated from left to right, so points are numbered in corner order.
-        added.v = {number(corners[0]), number(corners[1]), number(corners[2])};
-        if (material) {
-            vl::Vec2 uv[3];
-            mesh.GetFaceTexCoords(face, uv);
-            added.uv = {uv[0], uv[1], uv[2]};
-            added.material = (*material)(mesh.GetFaceMaterial(face));
-        }
-    }
-}
-
-// Goes through a temporary model and keeps just the corner indices, so both forms number points
-// and skip faces alike.
-void AddMeshFaces(const W8LevelMesh& mesh, const std::vector<std::int32_t>& faces, PointNumbers& number,
-                  std::vector<std::array<std::int32_t, 3>>& out) {
-    std::vector<W8MeshFace> model;
-    AddMeshFaces(mesh, faces, number, nullptr, model);
-    for (const W8MeshFace& face : model)
-        out.push_back(face.v);
+// Calls visit(face) for the listed faces in their order. Stored indices may no longer fit the mesh,
+// so those outside it are skipped rather than failing the whole set.
+template <class Faces, class Visit>
+void ForEachMeshFace(const W8LevelMesh& mesh, const Faces& faces, const Visit& visit) {
+    for (std::int32_t face : faces)
+        if (face >= 0 && face < mesh.FaceCount())
+            visit(face);
+}
+
+// Calls visit(source, mesh, face) for the faces of a Face Buffer, mesh after mesh. Nothing is
+// visited when the buffer is empty or its location cannot be read. The source level may live only
+// during this call, so a visitor must not keep references to it or its meshes.
+template <class Visit>
+void ForEachBufferedFace(ILocationEditor& editor, const W8EntityClipboard& clipboard, const Visit& visit) {
+    if (clipboard.IsFaceBufferEmpty())
+        return;
+    // Handed to the lookup as storage for another location's level, so it has to live as long as
+    // source is used.
+    CW8LevelPVL read;
+    const CW8LevelPVL* source = OtherLocationPvl(editor, clipboard.GetFaceBufferLocation(), read);
+    if (!source)
+        return;
+    // Buffered meshes that the source level doesn't have are passed over.
+    for (const auto& [index, buffered] : clipboard.GetFaceBuffer())
+        if (const W8LevelMesh* mesh = source->GetTerrainMesh(index))
+            ForEachMeshFace(*mesh, buffered, [&](std::int32_t face) { visit(*source, *mesh, face); });
 }
 
 // A start of 4 and a count of 3 give 4, 5, 6. A count of zero or less gives an empty list.
@@ -143,45 +142,39 @@
     faces.clear();
     if (materials)
         materials->clear();
-    if (clipboard.IsFaceBufferEmpty())
-        return false;
-    // Handed to the lookup as storage for another location's level, so it has to live as long as
-    // source is used.
-    CW8LevelPVL read;
-    const CW8LevelPVL* source = OtherLocationPvl(m_editor, clipboard.GetFaceBufferLocation(), read);
-    if (!source)
-        return false;
     // One numbering serves all buffered meshes, so faces of different meshes that touch at equal
     // coordinates share points.
     PointNumbers number(points);
     std::optional<MaterialNumbers> material;
     if (materials)
-        material.emplace(*source, *materials);
-    // Buffered meshes that the source level doesn't have are passed over; the call fails only if
-    // no face at all was found.
-    for (const auto& [index, buffered] : clipboard.GetFaceBuffer())
-        if (const W8LevelMesh* mesh = source->GetTerrainMesh(index))
-            AddMeshFaces(*mesh, std::vector<std::int32_t>(buffered.begin(), buffered.end()), number,
-                         material ? &*material : nullptr, faces);
-    // A face without a record of its own takes the first material.
-    for (W8MeshFace& face : faces)
-        face.material = std::max(face.material, 0);
+        material.emplace(*materials);
+    ForEachBufferedFace(m_editor, clipboard,
+                        [&](const CW8LevelPVL& source, const W8LevelMesh& mesh, std::int32_t face) {
+                            W8MeshFace& added = faces.emplace_back();
+                            added.v = number.Corners(mesh, face);
+                            added.material = 0;
+                            if (!material)
+                                return;
+                            vl::Vec2 uv[3];
+                            mesh.GetFaceTexCoords(face, uv);
+                            added.uv = {uv[0], uv[1], uv[2]};
+                            added.material = (*material)(source, mesh.GetFaceMaterial(face));
+                        });
     return !faces.empty();
 }
 
+// Numbers points as CollectFaceBufferModel does, but stores just the corner indices.
 bool MeshesPageController::CollectFaceBufferGeometry(const W8EntityClipboard& clipboard,
                                                      std::vector<vl::Vec3>& points,
                                                      std::vector<std::array<std::int32_t, 3>>& faces) const {
-    std::vector<W8MeshFace> model;
-    // Emptied here because the early return below would otherwise leave old triangles; points is
-    // emptied by CollectFaceBufferModel.
+    points.clear();
     faces.clear();
-    if (!CollectFaceBufferModel(clipboard, points, model, nullptr))
-        return false;
-    faces.reserve(model.size());
-    for (const W8MeshFace& face : model)
-        faces.push_back(face.v);
-    return true;
+    PointNumbers number(points);
+    ForEachBufferedFace(m_editor, clipboard,
+                        [&](const CW8LevelPVL&, const W8LevelMesh& mesh, std::int32_t face) {
+                            faces.push_back(number.Corners(mesh, face));
+                        });
+    return !faces.empty();
 }
 
 // Gives the clipboard to read faces from, or null if there are none. The selected faces are put
@@ -275,12 +268,17 @@
 bool MeshesPageController::CreatePhysWallsBox(bool fromBuffer) {
     W8EntityClipboard selection;
     const W8EntityClipboard* buffer = FacesToBuildFrom(fromBuffer, selection);
+    if (!buffer)
+        return false;
+    // The box depends on the extent alone, so corners are taken as they come, shared ones more than
+    // once. Without any face the list stays empty, and SendPhysWallsBox refuses it.
     std::vector<vl::Vec3> points;
-    std::vector<std::array<std::int32_t, 3>> faces;
-    if (!buffer || !CollectFaceBufferGeometry(*buffer, points, faces))
-        return false;
-    // Just the points are passed on; the triangles were collected along with them but don't affect
-    // the box.
+    ForEachBufferedFace(m_editor, *buffer,
+                        [&points](const CW8LevelPVL&, const W8LevelMesh& mesh, std::int32_t face) {
+                            vl::Vec3 corners[3];
+                            mesh.GetFaceCorners(face, corners, false);
+                            points.insert(points.end(), corners, corners + 3);
+                        });
     return SendPhysWallsBox(points);
 }
 
@@ -307,7 +305,9 @@
         W8TerrainFacesNotice notice;
         notice.faceTemplate = record;
         PointNumbers number(notice.points);
-        AddMeshFaces(*built, faces, number, notice.faces);
+        ForEachMeshFace(*built, faces, [&](std::int32_t face) {
+            notice.faces.push_back(number.Corners(*built, face));
+        });
         SendPhysWalls(notice, false);
     };
     send(part.wallFaces, wall);
